A statement in pieces of 27 characters also tears the numbers in a purpose. Today a blank goes only before a small letter or a punctuation mark, so an IBAN or a reference cut between two digits stays in halves. People then copy a broken number, and rules that look for the whole one miss it.

Purposes should come back with such a number whole: an IBAN whose check digits prove that the halves belong together, and a torn SEPA reference behind its keyword if nothing speaks for separate words. Names of counterparties should stay as they are.

The rule that decides about a blank is made for words. `IsCut` accepts it if `IsEndOfWord` does, and otherwise takes the letters on both sides with `WordBefore` and `WordBehind`. It gives up as soon as either side is empty or the character behind the blank is no small letter. Both helpers stop at the first character that is not a letter. For a blank between two digits both sides are therefore empty, and the answer is no, however clear the case is.

That matters because purposes carry exactly the long numbers that do not fit into a piece. With its keyword of 5 characters, a piece of 27 leaves 22 for the value, while SEPA allows references of up to 35. A German IBAN has 22 characters, so it just fits behind a keyword, but in running text it may begin anywhere in a piece. The models and previews show `modCutText::Purpose`, and the matcher and proposer work on `modCutText::WholeWords`, so both readers and rules get the halves.

Take the purpose "Miete DE89370400440532 013000". Its first piece has 22 characters because the reader took "SVWZ+" off it, and the blank stands right behind them. Under the present lines the character before the blank is the digit 2 and the one behind it is 0, so `before` and `behind` are both empty and the text comes back unchanged. With the new check the two halves join to DE89370400440532013000, the check digits are right, and the purpose becomes "Miete DE89370400440532013000".

The obvious shortcut would be to let `IsCut` close any blank between two digits when the pieces fit. I reject that, because an invoice number followed by a year or a customer number is common in purposes, and the position of a blank alone cannot tell two numbers from one. The header promises to close a blank only as far as it is certain that it was none. For numbers I therefore need proof that comes from the number itself.

An IBAN brings that proof along. `IsIban` demands 15 to 34 characters, nothing but capitals and digits, two capitals and then two digits at the front, and a remainder of 1 modulo 97. The first four characters have to count last, which the index `(i + 4) % code.size()` does without building another string. A letter stands for two digits, so the running remainder is multiplied by 100 for it and by 10 for a digit. Taking the remainder at each step keeps the value small enough for an `int`.

`IsTornIban` tests the joined halves, but it also has to respect numbers that are already whole. If the part before the blank is a valid IBAN by itself, whatever follows is something else, for example an invoice number, and the blank must stay. The same holds if the part behind the blank is valid by itself. Both halves must be non-empty as well, because in "Konto: DE89..." there is no letter or digit directly before the blank, and joining would glue the IBAN to the colon.

References have no check digits that I could rely on, so they need other signs. The first is the keyword: a part that starts with "EREF+", "KREF+", "MREF+", "CRED+" or "DEBT+" contains an identifier and not a sentence. The second is that the blank in question is the only one in the whole part. Somebody who writes words into an end-to-end reference normally leaves further blanks, and then `part.count(u' ') == 1` fails and the text stays as it is.

Two more conditions narrow this down. The value without the keyword and without the blank must not exceed 35 characters, which leaves at most 13 behind a blank at position 27. There must also be a digit behind the blank, so a full first piece followed by a plain word such as "Miete" is not closed. For "EREF+2024-0000-1111-2222-33 44-55" the present lines return the text unchanged. The new lines count one blank and 27 characters of value, find digits behind the blank, and return "EREF+2024-0000-1111-2222-3344-55".

Some doubt remains with a reference that fills its piece exactly and is followed by a single token with a digit that has lost its own keyword. The header says that the reader takes "SVWZ+" off the first piece and that each keyword begins a new one, so this case probably does not arise in the middle of a purpose. I accept it, because demanding more would leave ordinary numeric references torn.

The IBAN check needs runs of letters and digits, where `WordBefore` and `WordBehind` give letters only. Instead of copying both loops I turn them into `RunBefore` and `RunBehind`, which take the kind of character as a function. `IsCut` passes `IsLetter` and so gets the same views as today. Small named functions are needed here because `QChar::isLetter` is overloaded and cannot be passed on without a cast.

Names should not take part. A counterparty's name has no keywords, and nobody expects an account number there, so a new rule would bring only risk. `Collect` serves both `Name` and `Purpose`, hence it has to learn which text it is working on. I prefer a small enumeration `eText` to a `bool`, since `eText::Name` and `eText::Purpose` explain themselves at the call. `Name` then decides by `IsCut` alone, as it does now.

The decision belongs in `Collect` and not in a second pass over the purpose. `cuts` has to stay in ascending order with each place in it once, because the blanks are probably removed from the back by these indices. One loop that asks `IsTornNumber` or `IsCut` for each blank keeps that order without sorting. The evidence from the pieces still comes first: with `eEvidence::None` the function returns before it looks at any number, so an IBAN in a text that does not fit the pieces is left alone.

For callers the signatures do not change, but the results do: previews, lists and filters get closed numbers, and so do the rules. The stored row keeps its text, so the duplicate test compares what it compared before. A rule that somebody made from a torn number might no longer find its text. Whether the keyword rules ignore blanks still has to be checked, although the same question already exists for torn words.

Tests for `modCutText::Purpose` should pin down both examples above and a foreign IBAN behind its keyword, such as "IBAN+FR1420041010050500013M 02606", which closes to the whole number. The refusals matter just as much: an IBAN with one wrong digit, a whole IBAN of 22 characters followed by " 4711", a reference with a second blank, one whose value exceeds 35 characters, and one followed by letters only. For `modCutText::Name` one case with a torn IBAN should come back unchanged.

@@ -12,6 +12,13 @@
 
 constexpr qsizetype pieceSize = 27;
 constexpr qsizetype keywordSize = 5; // "SVWZ+", "ABWA+"
+
+constexpr qsizetype referenceSize = 35; // the longest that SEPA allows, without its keyword
+constexpr qsizetype shortestIban = 15;
+constexpr qsizetype longestIban = 34;
+
+// Keywords with a reference behind them: one run of characters, no words.
+constexpr std::array<QStringView, 5> referenceKeywords = {u"CRED+", u"DEBT+", u"EREF+", u"KREF+", u"MREF+"};
 
 // Words that people write behind a capitalised one. A cut whose rest looks like one of them may be a word's end.
 constexpr std::array<QStringView, 78> ordinaryWords = {
@@ -29,20 +36,41 @@
     return std::find(ordinaryWords.begin(), ordinaryWords.end(), word) != ordinaryWords.end();
 }
 
-// The letters around the blank at the place.
-QStringView WordBefore(QStringView text, qsizetype blank)
+bool IsLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+bool IsLetterOrNumber(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// The only characters of an IBAN are these digits and capitals.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The characters of one kind around the blank at the place.
+QStringView RunBefore(QStringView text, qsizetype blank, bool (*isOfKind)(QChar))
 {
     qsizetype from = blank;
-    while (from > 0 && text[from - 1].isLetter()) {
+    while (from > 0 && isOfKind(text[from - 1])) {
         --from;
     }
     return text.sliced(from, blank - from);
 }
 
-QStringView WordBehind(QStringView text, qsizetype blank)
+QStringView RunBehind(QStringView text, qsizetype blank, bool (*isOfKind)(QChar))
 {
     qsizetype end = blank + 1;
-    while (end < text.size() && text[end].isLetter()) {
+    while (end < text.size() && isOfKind(text[end])) {
         ++end;
     }
     return text.sliced(blank + 1, end - blank - 1);
@@ -74,13 +102,70 @@
     if (IsEndOfWord(text, blank)) {
         return true;
     }
-    const QStringView before = WordBefore(text, blank);
-    const QStringView behind = WordBehind(text, blank);
+    const QStringView before = RunBefore(text, blank, IsLetter);
+    const QStringView behind = RunBehind(text, blank, IsLetter);
     if (before.isEmpty() || behind.isEmpty() || !behind.front().isLower() || IsOrdinaryWord(behind)) {
         return false;
     }
     return evidence == eEvidence::Several || IsHalfOfName(before);
 }
+
+// Whether the check digits are right: with the first four characters behind the others, and each letter read as a number
+// from 10 on, the whole leaves 1 when divided by 97.
+bool IsIban(QStringView code)
+{
+    if (code.size() < shortestIban || code.size() > longestIban) {
+        return false;
+    }
+    if (!IsCapital(code[0]) || !IsCapital(code[1]) || !IsDigit(code[2]) || !IsDigit(code[3])) {
+        return false;
+    }
+    int remainder = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[(i + 4) % code.size()];
+        if (IsDigit(c)) {
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        } else if (IsCapital(c)) {
+            remainder = (remainder * 100 + (c.unicode() - u'A') + 10) % 97;
+        } else {
+            return false;
+        }
+    }
+    return remainder == 1;
+}
+
+// An IBAN that is whole on one side of the blank has nothing to do with the other side.
+bool IsTornIban(QStringView text, qsizetype blank)
+{
+    const QStringView before = RunBefore(text, blank, IsLetterOrNumber);
+    const QStringView behind = RunBehind(text, blank, IsLetterOrNumber);
+    if (before.isEmpty() || behind.isEmpty() || IsIban(before) || IsIban(behind)) {
+        return false;
+    }
+    QString whole = before.toString();
+    whole += behind;
+    return IsIban(whole);
+}
+
+// A second blank, too long a value or a rest without any digit speak for words behind the keyword.
+bool IsTornReference(QStringView part, qsizetype blank)
+{
+    const bool isReference = std::any_of(referenceKeywords.begin(), referenceKeywords.end(),
+                                         [part](QStringView keyword) { return part.startsWith(keyword); });
+    if (!isReference || part.count(u' ') != 1 || part.size() - 1 - keywordSize > referenceSize) {
+        return false;
+    }
+    const QStringView behind = part.sliced(blank + 1);
+    return std::any_of(behind.begin(), behind.end(), IsDigit);
+}
+
+bool IsTornNumber(QStringView part, qsizetype blank)
+{
+    return IsTornIban(part, blank) || IsTornReference(part, blank);
+}
+
+// What is being closed. Only a purpose is searched for torn numbers.
+enum class eText { Name, Purpose };
 
 // A part of a text, as far as blanks stand where pieces would end.
 struct cPieces
@@ -114,11 +199,15 @@
 }
 
 // Adds the blanks of the part that begins at the place.
-void Collect(QStringView part, qsizetype place, const cPieces& pieces, QList<qsizetype>& cuts)
+void Collect(QStringView part, qsizetype place, const cPieces& pieces, eText kind, QList<qsizetype>& cuts)
 {
     const eEvidence evidence = pieces.Evidence();
+    if (evidence == eEvidence::None) {
+        return;
+    }
     for (const qsizetype blank : pieces.Blanks) {
-        if (evidence != eEvidence::None && IsCut(part, blank, evidence)) {
+        const bool isNumber = kind == eText::Purpose && IsTornNumber(part, blank);
+        if (isNumber || IsCut(part, blank, evidence)) {
             cuts.append(place + blank);
         }
     }
@@ -178,7 +267,7 @@
         return name;
     }
     QList<qsizetype> cuts;
-    Collect(name, 0, Cut(name, pieceSize), cuts);
+    Collect(name, 0, Cut(name, pieceSize), eText::Name, cuts);
     return Without(name, cuts);
 }
 
@@ -193,8 +282,8 @@
             part.chop(1); // before the next part
         }
         const bool isOriginator = from > 0 && part.startsWith(u'(');
-        Collect(part, from,
-                from == 0 ? CutFirst(part) : Cut(part, isOriginator ? pieceSize - keywordSize + 1 : pieceSize), cuts);
+        const qsizetype firstSize = isOriginator ? pieceSize - keywordSize + 1 : pieceSize;
+        Collect(part, from, from == 0 ? CutFirst(part) : Cut(part, firstSize), eText::Purpose, cuts);
         from = end;
     }
     return cuts.isEmpty() ? purpose : Without(purpose, cuts);
